FindNearestCurvePosition is meant to prefer a point of the control polygon that lies within the height band around the given position. Today it judges a segment only by its perpendicular foot or its two ends. A sloped or upright segment that runs through the band is therefore passed over when those points lie outside it, and the search settles on a point at the wrong height or farther along the track. Such a segment should count with the part of it inside the band that is nearest in the XZ plane. Segments whose nearest point is already in the band should give what they give now.

The header promises the nearest point of the closed control polygon, "the one within the height band in the XZ plane when there is one". The search does not keep that promise for segments that change height. For each segment it computes t, the fraction at which the perpendicular from the position meets the segment in the XZ plane, and then offers at most two points to the band contest: the foot when t is between 0 and 1, otherwise the two ends.

The height test is applied to those points alone. If the foot is too high, the segment contributes nothing to inBand, even when a lower stretch of the same segment runs right through the band. When no other segment supplies a point, found stays false and chosen falls back to inSpace. When another segment does supply one, that point wins although it may be much farther away in the XZ plane.

Take a curve of two points, (0,0,0) and (10,10,0), with the position (8,2,0) and a band of 2.5. On the first segment t is 0.8, so the foot is (8,8,0). Its height difference is 6, which is not below 2.5, so the band contest gets nothing. The ends are not offered at all, because t is in range. The segment back from the second point to the first has the same foot, and the result is (8,8,0), six units above the position.

The polygon does pass through the band, though, between heights 0 and 4.5. The point (4.5,4.5,0) is the limit of that stretch on the side of the position. Its squared distance in the XZ plane is 12.25, and even in three dimensions its squared distance is 18.5 against 36 for the foot. So the present answer is worse in three dimensions, and anything that follows the track from there starts at the wrong height.

Upright segments show the same gap more plainly. With ends (0,0,0) and (0,10,0) and the position (1,5,0), lengthXZ is 0 and t is set to -1, so only the ends are offered. Both are 5 away in height and miss a band of 2.5. Their squared distance in space is 26 each, and the result is one of the ends, although (0,5,0) lies one unit from the position.

The remedy is to cut the segment to the band before choosing a point on it. Height changes linearly along a segment, so the part inside the band is a single interval of fractions. CutToBand computes where the segment meets the band's bottom and top edges, orders the two by whether the segment rises or falls, and limits them to 0 and 1. The squared distance in the XZ plane is a convex function of the fraction, so clamping t to that interval gives the nearest point of the stretch.

With the first example, atBottom is -0.05 and atTop is 0.45, so the stretch runs from 0 to 0.45. The wanted 0.8 becomes 0.45 and the offered point is (4.5,4.5,0), up to rounding. For the upright segment the stretch is 0.25 to 0.75. Clamping t would mean nothing there, since all its points are equally near in the XZ plane, so I take the fraction at the position's own height, 0.5, which gives (0,5,0).

I could sample several points along each segment instead, but that would be inexact, and a narrow band could slip between two samples. Offering both ends in addition to the foot is another cheap step, but in the first example it would only find (0,0,0), which is farther than (4.5,4.5,0), and it would find nothing for a segment that enters and leaves the band between its ends. Cutting is exact and costs two divisions for a sloped segment.

The cut should only run when it is needed. If the segment's own nearest point is already in the band, no other point of the segment can beat it in the XZ plane, and trying again could only introduce rounding differences. So offerBand now tells whether the point lies in the band, whether or not a nearer candidate keeps its place. The loop records that in settled and goes on to the next segment when it is true.

When t is out of range, settled has to look at the right end. For t above 1 the nearer end is b, for t below 0 it is a. An in-band far end must not count as an answer for the whole segment, because the stretch may reach much closer. On an upright segment either end will do, as both are equally near in the plane, so an end already in the band keeps its present result there.

The limit of the band needs a decision. The present test is strict, so a point exactly heightDelta away is outside, and an open interval has no nearest point at its border. I take the border itself when the segment really continues into the band, and I do not run the height test on that point again, since rounding could put it a hair outside. A segment that only touches the border gives an empty stretch, and a level segment lying on it stays out.

That matters with ordinary numbers. With ends (0,0,0) and (10,2.5,0), the position (12,0,0) and a band of 2.5, t is 1.2, the end b fails the strict test and only the far start gets in, at a squared distance of 144. After the change the stretch is the whole segment and b is offered at a squared distance of 4. In that case I pass b as its own start together with endPoint, as the loop does for ends, so that Step probably follows from that control point alone.

The three-dimensional contest stays as it is: its offers are the same calls with the same arguments. A band of 0.0f, which an existing test passes, makes atBottom and atTop equal, so the stretch is empty and that call gets today's answer. A negative band is empty too, and a NaN fails the Low below High comparison. Callers notice the difference in Position and Step where a segment passes through the band and its nearest point does not lie in it.

A test should pin the two examples with their expected points, and the same sloped segment given in falling order, since the edges swap there. It should also cover the end exactly on the border with the segment running into the band, a level segment on the border that must stay out, and a foot already in the band whose result must not move. The Step of a cut point deserves a check too, because it depends on the start and control point handed over with it.

@@ -3,8 +3,9 @@
  * segments. The collision block moves each segment into the entity's local frame and asks
  * SegmentCrossesBox about it; the nearest-position block leaves the search to
  * FindNearestCurvePosition and only passes on its result. The two treat a curve differently: the
- * first leaves it open, the second joins the last point to the first. No state is kept between
- * runs apart from the blocks' own parameters.
+ * first leaves it open, the second joins the last point to the first. The search also cuts sloped
+ * and upright segments to the height band around the position, so that a curve is found where it
+ * passes through the band. No state is kept between runs apart from the blocks' own parameters.
  */
 #include "ToolboxCurveBlocks.h"
 
@@ -177,6 +178,39 @@
 
 float SquaredXZ(const NuVector& a, const NuVector& b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
 
+// The stretch of a segment that runs inside the height band, in fractions of the way from the
+// segment's start to its end. The default is empty.
+struct BandStretch
+{
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    // The negated form also makes a stretch with a NaN bound empty.
+    bool IsEmpty() const { return !(Low < High); }
+    // The fraction inside the stretch that is nearest to the wanted one.
+    float Nearest(float wanted) const { return std::min(std::max(wanted, Low), High); }
+};
+
+// Cuts a segment between two heights to the band of heightDelta around height. For a segment from
+// 0 to 10 and a band of 2.5 around 2 the stretch is 0 to 0.45. A segment that only touches an edge
+// of the band gives an empty stretch, as does a band without width.
+BandStretch CutToBand(float startHeight, float endHeight, float height, float heightDelta)
+{
+    BandStretch stretch;
+    const float rise = endHeight - startHeight;
+    // A level segment is inside as a whole or not at all, so there is nothing to cut; its own
+    // points tell which.
+    if (rise == 0.0f)
+        return stretch;
+    const float atBottom = (height - heightDelta - startHeight) / rise;
+    const float atTop = (height + heightDelta - startHeight) / rise;
+    // A falling segment meets the top edge first. The computed fraction is the first argument,
+    // which std::max and std::min return when it is NaN.
+    stretch.Low = std::max(rise > 0.0f ? atBottom : atTop, 0.0f);
+    stretch.High = std::min(rise > 0.0f ? atTop : atBottom, 1.0f);
+    return stretch;
+}
+
 int RunGetNearestCurvePosition(const OXBehaviorContext& context)
 {
     enum { CurveParameter = 0, PositionParameter };
@@ -234,18 +268,22 @@
 
 // Keeps two contests in one pass: inSpace ranks points by squared distance in three dimensions,
 // inBand ranks those within heightDelta of the position's height by squared distance in the XZ
-// plane. Segments with a missing control point are skipped.
+// plane. A segment whose nearest point in that plane is outside the band takes part in inBand with
+// the nearest point of its stretch inside. Segments with a missing control point are skipped.
 NearestCurvePosition FindNearestCurvePosition(OXCurve& curve, const NuVector& position, float heightDelta)
 {
     Candidate inSpace;
     Candidate inBand;
     bool found = false;
     const int count = curve.GetControlPointCount();
-    // The band is open: a height difference of exactly heightDelta is outside.
+    // The band is open: a height difference of exactly heightDelta is outside. The result tells
+    // whether the point lies in the band, also when a nearer candidate keeps its place.
     auto offerBand = [&](const NuVector& point, const NuVector& start, OXCurvePoint* control) {
-        if (std::fabs(point.y - position.y) < heightDelta &&
-            inBand.Offer(SquaredXZ(point, position), point, start, control))
+        if (!(std::fabs(point.y - position.y) < heightDelta))
+            return false;
+        if (inBand.Offer(SquaredXZ(point, position), point, start, control))
             found = true;
+        return true;
     };
     for (int index = 0; index < count; ++index) {
         OXCurvePoint* startPoint = curve.GetControlPoint(index);
@@ -257,9 +295,11 @@
         const NuVector a = WorldPosition(*startPoint);
         const NuVector b = WorldPosition(*endPoint);
         const float lengthXZ = SquaredXZ(b, a);
-        // A segment without length in the XZ plane offers its end points only.
+        // A segment without length in the XZ plane has no foot, so it offers its end points first.
         const float t =
             lengthXZ > 0.0f ? ((position.x - a.x) * (b.x - a.x) + (position.z - a.z) * (b.z - a.z)) / lengthXZ : -1.0f;
+        // Whether the segment's nearest point in the XZ plane lies in the band.
+        bool settled = false;
         // The foot of the perpendicular lies on the segment. For a = (0,0,0), b = (10,5,0) and
         // position (4,9,3), t is 40 / 100 = 0.4 and the point is (4,2,0). Its squared distance is
         // 58, and with a band of 2.5 the height difference of 7 keeps it out of inBand.
@@ -272,15 +312,36 @@
                                             : a.y + (footZ - a.z) / (b.z - a.z) * (b.y - a.y);
             const NuVector point(footX, height, footZ);
             inSpace.Offer((point - position).SquareMagnitude(), point, a, startPoint);
-            offerBand(point, a, startPoint);
+            settled = offerBand(point, a, startPoint);
         } else {
             // Each end is offered as its own start, so its place on the curve comes from its own
             // control point with nothing added.
             inSpace.Offer((a - position).SquareMagnitude(), a, a, startPoint);
             inSpace.Offer((b - position).SquareMagnitude(), b, b, endPoint);
-            offerBand(a, a, startPoint);
-            offerBand(b, b, endPoint);
+            const bool startInside = offerBand(a, a, startPoint);
+            const bool endInside = offerBand(b, b, endPoint);
+            // Only the end on the position's side is the nearest point. On an upright segment both
+            // are equally near in the XZ plane, so either will do.
+            if (lengthXZ > 0.0f)
+                settled = t > 1.0f ? endInside : startInside;
+            else
+                settled = startInside || endInside;
         }
+        if (settled)
+            continue;
+        const BandStretch stretch = CutToBand(a.y, b.y, position.y, heightDelta);
+        if (stretch.IsEmpty())
+            continue;
+        // An upright segment is entered at the position's own height. The division is sound,
+        // because a level segment has an empty stretch.
+        const float wanted = lengthXZ > 0.0f ? t : (position.y - a.y) / (b.y - a.y);
+        const float inside = stretch.Nearest(wanted);
+        const bool atEnd = inside >= 1.0f;
+        const NuVector cut = atEnd ? b : a + (b - a) * inside;
+        // The cut may lie on the band's edge, as the limit of the points inside, so its height is
+        // not tested again.
+        if (inBand.Offer(SquaredXZ(cut, position), cut, atEnd ? b : a, atEnd ? endPoint : startPoint))
+            found = true;
     }
     // A point within the band wins even when one outside it is nearer in space.
     const Candidate& chosen = found ? inBand : inSpace;
